Progress lines are most of what yt-dlp prints during a download, yet each one makes the worker allocate a new detail text and free the replaced one a moment later. Conversion readings and the stalled-download text are built the same way, and a progress line is recognised only after the other markers have been tried. Once a download is under way, refreshing the panel should no longer need new storage for a detail text of ordinary length, and progress lines should be recognised first. The shown stages, details and bar positions must stay exactly as they are, and the locked step must stay short.

The worker calls `handle_output_line` for each line yt-dlp prints, and the progress template asks for one marker line per progress update. During a download, that branch is therefore the one that runs over and over. Titles, paths, plans and covers probably come a handful of times per video, so their cost does not matter here. What one progress line costs is worth reducing.

The clearest waste is the detail text. `progress_detail` declares a local `std::string` and calls `reserve(64)` on it. No common standard library keeps 64 characters inside the string object, so each call allocates on the heap. The caller then swaps the result with `s.detail`, and the previous text, which had its own heap block, is destroyed when the function returns. In steady state that is one allocation and one release per line, for a text whose size hardly varies.

The swap already does half of what is needed. It returns the old buffer to the worker after the locked step, and the existing comment explains that this keeps the freeing outside the lock. The only thing missing is somewhere to keep that buffer until the next line. If the worker keeps it, two buffers can alternate between the worker and the job for the whole download.

The natural home for such a buffer would be `LineState`, since it is the worker's own memory over one run. That would mean a new member in a header, for something that is scratch space and says nothing about the run. I prefer a `thread_local` string behind a small function, `spare_detail`, which clears it, ensures 64 bytes of room and returns a reference. A plain `static` would be wrong, because two threads that each handle a job would write into the same text. With `thread_local`, each thread has its own buffer, and the functions stay as independent as they are today.

Another option is to assign into `s.detail` under the lock, which would reuse its capacity without any spare. That moves the copying into the locked step, and an unusually long text could then allocate there. The header promises one short locked step with formatting done before it, so I keep the swap and change only where the swapped text comes from.

The stage is a smaller matter. Both `handle_progress` and `show_conversion` build a `std::string` from a `string_view` on each call, only to swap it in. The stage is probably the same as on the previous line almost every time. A helper, `show_stage`, compares the stored text with the view and assigns only when they differ. The stage words are probably short enough to fit inside the string object, so the rare assignment under the lock should not allocate either. I do not claim a heap saving here, only less copying.

The last part is the order of the tests in `handle_output_line`. The progress marker is compared after the title marker, the plan marker and those between them, so the most frequent line fails each of those comparisons first. Testing `kProgressMarker` at the top and returning spares those comparisons. This is safe as long as no other marker is a prefix of a progress line. The progress and plan markers are `__P__` and `__S__`, and the others are probably just as distinct, but the cover marker comes from another header and is worth a quick check.

Take a conversion reading with `out_seconds` 90, `duration` 200 and a `speed` of 2. The percentage is 45, `left` is 110 and the remaining time is 55 seconds, so the text is "45 %", the separator, then "RESTE 0:55". Today `std::to_string` makes a short string, and the appended parts can push it past the in-place capacity of a common library, so it allocates while it grows. With the spare text, the same pieces are appended in the same order to a buffer that already has 64 bytes of room, and the result is identical.

For a download, take three consecutive progress lines on a thread that has just started, with a job whose detail is still empty. Today each of the three allocates 64 bytes in `progress_detail`. In the new version the first line allocates the spare's room and gives it to the job, receiving the job's small string back. The second line has to reserve again, and then receives the first buffer in exchange. From the third line on, `reserve(64)` finds the room already there and does nothing, so two allocations cover all the ordinary lines that follow.

Returning a reference brings one hazard: a second call on the same thread empties the text that the first one returned. In `handle_progress` the conditional expression evaluates only one of its two `progress_detail` calls, and each function swaps its text away before it returns, so no caller holds two details at once. I state this rule in the comment on `spare_detail`. If an exception interrupts the building, the half-written text stays in the spare and is cleared by the next call.

There are a few edge cases around capacity. If other code replaces the job's detail with a fresh string, the next swap returns one without room, and the following call reserves again, which costs one allocation and changes no text. A detail longer than 64 bytes still grows as any string does, and its larger buffer then stays in circulation. The `reserve` call does not shrink it, because the file already uses `starts_with` and is therefore C++20, where a smaller request has no effect.

Tests should pin the visible results, since those must not move. A long detail followed by a shorter one must leave no tail of the first, and two jobs fed in turn on one thread must each keep their own text. A progress line, a stall and a conversion reading in sequence should show the same stage and detail as before. A counting allocator hook could check the steady state, but it would depend on the standard library, so I would not make it a condition. The comment about old texts being freed after the lock also has to change, because the detail is now kept for the next line.

@@ -37,12 +37,30 @@
     return static_cast<float>(state.bar_start + state.bar_share * bar.fraction());
 }
 
+// The calling thread's spare detail text, empty and with room for a usual detail line. What is
+// written here is swapped with the job's text, which comes back as the next spare: once both
+// have their room, one line after another is shown without allocating. The next call empties the
+// text again, so a caller swaps it away before anything asks for another.
+std::string& spare_detail() {
+    thread_local std::string spare;
+    spare.clear();
+    spare.reserve(64);  // does nothing when the room is there already
+    return spare;
+}
+
+// Within the locked step: the stage is nearly always the one shown already, so it is compared
+// first and written in place only when it changes.
+void show_stage(JobState& s, std::string_view stage) {
+    if (s.stage != stage)
+        s.stage = stage;
+}
+
 // The detail line: the sizes when the total is known (the size so far when only that is), the
-// speed and the remaining time when given, joined by the separator.
-std::string progress_detail(double downloaded, double total, std::optional<double> speed,
-                            std::optional<double> eta) {
-    std::string detail;
-    detail.reserve(64);
+// speed and the remaining time when given, joined by the separator. It is the thread's spare
+// text (see spare_detail), for the caller to swap with the job's.
+std::string& progress_detail(double downloaded, double total, std::optional<double> speed,
+                             std::optional<double> eta) {
+    std::string& detail = spare_detail();
     const auto separate = [&detail] {
         if (!detail.empty())
             detail += kDetailSeparator;
@@ -94,15 +112,16 @@
     const double shown_downloaded = planned ? bar.downloaded_in_all() : downloaded;
     const double shown_total = planned ? *planned : total;
     // A finished stream has no speed left to show, only its size.
-    std::string detail =
+    std::string& detail =
         finished ? progress_detail(shown_downloaded, shown_total, std::nullopt, std::nullopt)
                  : progress_detail(shown_downloaded, shown_total, sample->speed, sample->eta);
 
-    std::string stage(finished ? kFinishingStage : headline);
+    const std::string_view stage = finished ? kFinishingStage : headline;
     const float progress = overall_progress(state, bar);
-    // Swapping hands the old texts back, so they are freed after the lock is released.
+    // Swapping hands the old detail back: nothing is freed under the lock, and its room serves
+    // the next line.
     job.with_lock([&](JobState& s) {
-        s.stage.swap(stage);
+        show_stage(s, stage);
         // A conversion measured against the video's length shows its own progress next.
         s.indeterminate = (finished && !state.awaiting_conversion) || unsized;
         // Within the download the bar never moves back; not-a-number compares false.
@@ -167,7 +186,7 @@
 void show_stalled_download(const LineState& state, SharedJob& job) {
     if (!state.downloading)
         return;
-    std::string detail = progress_detail(state.downloaded, state.total, 0.0, std::nullopt);
+    std::string& detail = progress_detail(state.downloaded, state.total, 0.0, std::nullopt);
     job.with_lock([&](JobState& s) { s.detail.swap(detail); });
 }
 
@@ -180,16 +199,17 @@
     const double left = std::max(duration - reading.out_seconds, 0.0);
     const double percent = std::clamp(std::floor(100.0 * reading.out_seconds / duration), 0.0,
                                       100.0);
-    std::string detail = std::to_string(static_cast<int>(percent)) + " %";
+    std::string& detail = spare_detail();
+    detail += std::to_string(static_cast<int>(percent));
+    detail += " %";
     if (reading.speed) {
         detail += kDetailSeparator;
         detail += "RESTE ";
         append_eta(detail, left / *reading.speed);
     }
-    std::string stage(kFinishingStage);
     const float progress = overall_progress(state, bar);
     job.with_lock([&](JobState& s) {
-        s.stage.swap(stage);
+        show_stage(s, kFinishingStage);
         s.indeterminate = false;
         if (progress > s.progress)
             s.progress = progress;
@@ -200,6 +220,11 @@
 void handle_output_line(const OutputLine& line, OutputFormat format, LineState& state,
                         SharedJob& job) {
     const std::string_view text = line.text;
+    // Most lines of a download are progress lines, so their marker is looked for first.
+    if (text.starts_with(kProgressMarker)) {
+        handle_progress(text.substr(kProgressMarker.size()), format, state, job);
+        return;
+    }
     // Titles and paths come as JSON string literals, so that none of their characters can end
     // the line; a marker line whose rest is no such literal was not printed by our templates.
     if (text.starts_with(kTitleMarker)) {
@@ -233,8 +258,6 @@
         state.awaiting_conversion = false;
     } else if (text.starts_with(kPlanMarker)) {
         handle_plan(text.substr(kPlanMarker.size()), format, state);
-    } else if (text.starts_with(kProgressMarker)) {
-        handle_progress(text.substr(kProgressMarker.size()), format, state, job);
     } else if (line.from_stderr) {
         state.tool_messages.note(text);
         if (text.starts_with(kErrorPrefix)) {
